When a key derivation test fails, its output often doesn't show why. If OpenSSL cannot compute a reference digest, the step tests still compare against a digest that was never produced, so a library problem looks like a derivation bug. Digest mismatches appear as byte lists that GoogleTest cuts short for SHA-384, and nothing says which hash was being checked. The random password test reports only a number and a length. Failures should name the hash, key size, full digests and password bytes, and a missing reference should end that check. Passing runs must stay as they are.

The weakest point is OpensslDigest. It sizes a zero-filled vector, calls EVP_Digest under EXPECT_EQ and returns the vector whatever happened. The comment there gives the reason: ASSERT cannot be used in a function that returns a value. As a result, a failed OpenSSL call leaves the caller holding zeros that look like a digest.

Suppose the OpenSSL build refuses MD5. For "password", EVP_Digest returns 0 instead of 1 and one failure is recorded. The caller then compares the derivation's correct first digest with sixteen zero bytes, and a second failure blames the derivation. The closing-loop test is worse, because it calls the same function once per pass, and the key derivation sets kFinalPasses to 131072 for a 16-byte digest. Each of those calls would record its own failure. There is a smaller hole as well: EVP_MD_get_size reports an error as a negative number, and the cast to std::size_t turns that into an enormous vector size.

I make OpensslDigest return void and write into a vector that the caller passes in. Both the size and the EVP_Digest result can then be checked with ASSERT, and each message names the hash through EVP_MD_get0_name. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning an empty vector on error would be a smaller change, but every caller would have to remember to test for it, and a forgotten test would bring back the misleading comparison.

With that in place, the refused MD5 gives two failures, the first of which says that OpenSSL computed no MD5 digest of 8 bytes, and CheckIntermediateDigests returns before it compares anything. The price is that the remaining checks for that hash are skipped in a run that has already failed. I accept that, because the missing reference has to be fixed first. The return leaves only that one call of the template, so a test that calls it again for another hash still makes those calls. In the closing-loop test, the first failing pass ends the test and its number is in the message. Going on would be pointless, since each value is hashed from the one before.

The second problem is how mismatches are printed. The comparisons build std::vector objects from the digests, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. A SHA-384 digest has 48 bytes, so a difference in byte 40 fails the test while both printed values can look identical. Hex already turns bytes into text in this file, and strings are printed whole. Comparing Hex of both sides gives 96 digits each, and the check is exactly as strict, because two byte sequences have the same hex text only when they are equal.

CheckIntermediateDigests is a template that takes the hash as a parameter, so a failing line number alone does not tell which hash was running. A SCOPED_TRACE with the OpenSSL name near the top covers every check below it, including the later key comparison. I also label the two digest comparisons, one as the digest of the password and one as the digest of the buffer.

The random password comparison has a similar gap. For p equal to 4 and a password of 70 bytes, it prints "password 4 of 70 bytes" after the two keys. The bytes probably come from a random generator, so the number does not let anyone repeat the case in isolation. I add the password in hex, 140 digits for this example, and the key size, which is half the number of digits in keys[0]. An empty password simply prints no digits after the label, and the length of 0 explains that.

None of this changes what a healthy run accepts: the same inputs are hashed and the same values are compared. No new test is needed, since the work is in the tests themselves. To see the failure paths, I can temporarily pass a wrong expected value and read the output. I still have to check that the OpenSSL version in use offers EVP_MD_get0_name, but it probably does, because it arrived in 3.0 together with the EVP_MD_get_size name that this code already calls.

@@ -110,7 +110,10 @@
             }
         }
         SetShaExtensionsEnabled(true);
-        EXPECT_EQ(keys[0], keys[1]) << "password " << p << " of " << password.size() << " bytes";
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(password.data());
+        EXPECT_EQ(keys[0], keys[1]) << "password " << p << " of " << password.size() << " bytes, "
+                                    << keys[0].size() / 2 << "-byte key; password in hex: "
+                                    << Hex(bytes, password.size());
     }
 }
 
@@ -158,13 +161,17 @@
     EXPECT_NE(longKey, Key128(longChanged));
 }
 
-std::vector<std::uint8_t> OpensslDigest(const EVP_MD* type, const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> digest(static_cast<std::size_t>(EVP_MD_get_size(type)));
+// Writes OpenSSL's digest of the data into digest. The result is a parameter because ASSERT cannot
+// be used in a function that returns a value. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+// that nothing is compared with a reference that was never computed.
+void OpensslDigest(const EVP_MD* type, const std::uint8_t* data, std::size_t size,
+                   std::vector<std::uint8_t>& digest) {
+    const int digestSize = EVP_MD_get_size(type);
+    ASSERT_GT(digestSize, 0) << "OpenSSL gave no digest size for " << EVP_MD_get0_name(type);
+    digest.assign(static_cast<std::size_t>(digestSize), 0);
     unsigned int length = 0;
-    // ASSERT cannot be used in a function that returns a value, so a failure is recorded and the
-    // test goes on.
-    EXPECT_EQ(EVP_Digest(data, size, digest.data(), &length, type, nullptr), 1);
-    return digest;
+    ASSERT_EQ(EVP_Digest(data, size, digest.data(), &length, type, nullptr), 1)
+        << "OpenSSL computed no " << EVP_MD_get0_name(type) << " digest of " << size << " bytes";
 }
 
 // Runs the steps one by one: both intermediate digests must be the standard ones, and the
@@ -175,12 +182,18 @@
     Derivation derivation;
     const auto* passwordBytes = reinterpret_cast<const std::uint8_t*>(password.data());
 
+    // Several hashes share these lines, so each failure below also names the hash.
+    SCOPED_TRACE(EVP_MD_get0_name(type));
+    std::vector<std::uint8_t> reference;
+
     // The stages work on state held in the derivation object, so their order matters: a digest may
     // be read only after the stage that computes it.
     derivation.HashPassword(password);
     const auto& first = derivation.FirstDigest();
-    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()),
-              OpensslDigest(type, passwordBytes, password.size()));
+    ASSERT_NO_FATAL_FAILURE(OpensslDigest(type, passwordBytes, password.size(), reference));
+    // Compared as hex, because GoogleTest prints only the first 32 elements of a container.
+    EXPECT_EQ(Hex(first.data(), first.size()), Hex(reference.data(), reference.size()))
+        << "digest of the password";
 
     derivation.SeedAndFillBuffer();
     derivation.ReworkBuffer();
@@ -189,8 +202,9 @@
     const auto& second = derivation.SecondDigest();
     // The reference hashes the buffer as it stands now, so this comparison belongs straight after
     // HashBuffer, before a later stage runs.
-    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()),
-              OpensslDigest(type, derivation.Buffer(), Derivation::kBufferSize));
+    ASSERT_NO_FATAL_FAILURE(OpensslDigest(type, derivation.Buffer(), Derivation::kBufferSize, reference));
+    EXPECT_EQ(Hex(second.data(), second.size()), Hex(reference.data(), reference.size()))
+        << "digest of the buffer";
 
     std::array<std::uint8_t, Hash::kDigestSize> key{};
     // MixDigests writes the key bytes, and FinalLoop then transforms them in place. Comparing the
@@ -225,11 +239,13 @@
         for (int b = 0; b < 4; ++b) {
             message[16 + b] = static_cast<std::uint8_t>(pass >> (8 * b));
         }
-        expected = OpensslDigest(EVP_md5(), message, sizeof message);
+        // Ends the test at the first failing pass, since every later pass builds on its digest.
+        ASSERT_NO_FATAL_FAILURE(OpensslDigest(EVP_md5(), message, sizeof message, expected))
+            << "pass " << pass;
     }
     // Overwrites start, which is why the expected value was built from a copy.
     Derivation::FinalLoop(start.data());
-    EXPECT_EQ(std::vector<std::uint8_t>(start.begin(), start.end()), expected);
+    EXPECT_EQ(Hex(start.data(), start.size()), Hex(expected.data(), expected.size()));
 }
 
 }  // namespace
